`Seek` mishandles two kinds of request. When the resulting position is too large for its 32-bit result, it returns -1 but leaves the file at the new position, so later reads or writes land in the wrong place. An unknown `whence` value is silently treated as a seek from the start. Both should fail with -1 and leave the file position where it was.

`Seek` turns `whence` into a `File::Whence`, calls `f->seek`, and only then checks whether the position fits the `int32_t` result. By the time it finds `at > INT32_MAX`, the file has already moved. The caller gets -1, which reads as "nothing happened", while the next read or write starts from the far position. The second problem is in the conditional that picks the origin: anything other than `SEEK_CUR` or `SEEK_END` falls through to `File::Begin`, so a bad value is treated as `SEEK_SET`.

Two examples show the effect. Take a file of 3000000000 bytes positioned at 36, and seek by 0 from `SEEK_END`. Today the result is -1 and the file stands at 3000000000; with the new code the result is still -1, but the file is back at 36. With a `whence` of 7 and a distance of 10, today's code moves to offset 10 and returns 10. The new code returns -1 before it touches the file.

The simplest way to undo the move would be to ask for the position before every seek, but that probably costs an extra system call each time, for a case that almost never arises. It is also mostly unnecessary. A seek from `File::Begin` takes a 32-bit distance, so it cannot go past `INT32_MAX`. For `File::Current`, the starting point is the result minus the distance: a seek of 100 from 2147483600 ends at 2147483700, and subtracting 100 gives the start back. Only `File::End` says nothing about where the file stood, so only that origin asks `position()` first. If `position()` fails there, `Seek` returns -1 without seeking, because it would have no position to go back to.

For the origin I prefer a small translation helper beside `FileOf`, with a switch over the three C run-time values and a failing default. Adding another branch to the nested conditional would leave no natural way to signal a bad value. The missing-file check and the bad-origin check then share one early return. Valid seeks whose result fits keep their return values, and the cabinet code that seeks with `SEEK_SET` and tests for -1 is unaffected. Going back is itself a seek and could in theory fail; `Seek` returns -1 in that case too, and there is nothing better it can do with the 32-bit result.

A test should use a sparse file larger than 2 GiB, place it at a small offset, seek to the end, and check both the -1 and that the next read starts at the old offset. A similar case should cross the limit with `SEEK_CUR`, including a backward seek that starts and ends above `INT32_MAX`. It should also check that a seek ending exactly at 2147483647 still succeeds, and that an unknown `whence` returns -1 without moving the file.

@@ -22,6 +22,16 @@
 // Open returns -1 on failure and a real handle is a pointer, so both 0 and -1 map to no file and
 // the callers fail.
 File* FileOf(fdi::INT_PTR hf) { return hf == 0 || hf == -1 ? nullptr : reinterpret_cast<File*>(hf); }
+
+// Translates the C run-time origin of a seek; false for a value that is none of the three.
+bool WhenceOf(int whence, File::Whence& out) {
+    switch (whence) {
+    case SEEK_SET: out = File::Begin; return true;
+    case SEEK_CUR: out = File::Current; return true;
+    case SEEK_END: out = File::End; return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -77,12 +87,22 @@
 
 int32_t Seek(fdi::INT_PTR hf, int32_t distance, int whence) {
     File* f = FileOf(hf);
-    if (!f) return -1;
-    const File::Whence w = whence == SEEK_CUR ? File::Current : whence == SEEK_END ? File::End : File::Begin;
+    File::Whence w = File::Begin;
+    if (!f || !WhenceOf(whence, w)) return -1;
+    // Only a seek from the end has to ask where the file stands: one from the start cannot pass
+    // INT32_MAX, and one from the current position gives its start away by its result.
+    int64_t before = w == File::End ? f->position() : 0;
+    if (before < 0) return -1;
     const int64_t at = f->seek(distance, w);
-    // A position above INT32_MAX cannot be returned through the 32-bit result, so it is reported
-    // as -1.
-    return at < 0 || at > INT32_MAX ? -1 : static_cast<int32_t>(at);
+    if (at < 0) return -1;
+    if (at > INT32_MAX) {
+        // A position above INT32_MAX cannot be returned through the 32-bit result, so it is
+        // reported as -1, and the file goes back to where it stood.
+        if (w == File::Current) before = at - distance;
+        f->seek(before, File::Begin);
+        return -1;
+    }
+    return static_cast<int32_t>(at);
 }
 
 bool SetDateTime(fdi::INT_PTR hf, uint16_t date, uint16_t time) {
